Keep the `--geojson` output readable when something in a feature cannot be written. Today a field, result or coordinate that is infinite or not a number goes into the file as it is, which is not valid JSON, so one bad line can make the whole file unusable. A polygon whose outline cannot be computed gets a null geometry with no word of why. Such a property should be null, and such a geometry should be null with the reason, in Czech, in the feature's "chyba". Features with nothing to draw, and those with finite values and a drawable outline, stay as they are.

The GeoJSON file is one JSON document made of many features, and that makes any mistake in one feature expensive. If a single feature contains a token that JSON does not know, a strict parser rejects the whole FeatureCollection, including the lines that were solved correctly. So I look at the places where a feature is assembled and ask what happens when the data in it is not fit to write.

The first weakness is in the numbers. `AppendNumber` hands its double straight to `std::to_chars` and appends whatever comes back. For an infinity that is `inf` and for a NaN it is `nan`, and neither is a JSON number. `AppendReal` has the same problem in a slightly stranger form, because it promises a '.' or an exponent and adds `.0` to a text that lacks them. `AppendProperty` passes a value on by its kind without checking that it is finite.

The failure path is where this is most likely to matter. `FailedFeature` writes the fields read before the failure, and the inverse problem and the crossing refuse non-finite coordinates with a `NoResultError`. So a line can fail precisely because a field is infinite, and its feature then carries that field. Whether the readers ever let such a text through still has to be checked, but the code that writes the JSON should not depend on the answer.

Take a failed line with a length read as infinity under a column named H. Under the present lines its properties contain `"H":inf.0`, and the file no longer parses. Under the new lines they contain `"H":null`, and the "chyba" after it still carries the message that `FailedFeature` was given. A finite 100000 is still written with its decimal point, because `AppendReal` itself does not change apart from its comment.

I put the check in `AppendProperty`, ahead of the switch, instead of in `AppendReal`. In that place it also covers a count and a zone, which do not go through `AppendReal`. Writing null is the natural choice: the column keeps its name and its type in GIS, and the value is simply missing. Writing the string "inf" would keep more information, but it would mix text into a numeric column, and dropping the property would make the features of one file differ in their columns.

The second weakness is the same one in coordinates. `Point` takes the remainder of the longitude and appends the position, and `MultiLineString` splits and appends the path, both without looking at the values. A point with latitude NaN and longitude 14.5 gives `{"type":"Point","coordinates":[14.5,nan]}` today. With the change its geometry is null and the feature's last property is "chyba" with the text "Geometrii nelze zapsat: Souřadnice není konečné číslo."

Unlike a property, a coordinate cannot become null on its own, since a GeoJSON position consists of numbers. Leaving out only the bad points of a path is also wrong: the remaining line would join points that the geodesic does not join directly, and nothing would show it. So one non-finite point makes the whole geometry null. For a path I make that check before `Parts` runs, so that the splitting and thinning are never given an infinite longitude to take whole turns off.

The third weakness is in `PolygonFeature`. It catches every `std::exception` from computing the boundary and the region, clears `rings`, and then falls into the same branch as a polygon that encloses no area as drawn. The two cases look identical in the file: results present, geometry null. A user who misses a polygon on the map cannot tell whether there was nothing to draw or whether the drawing failed.

I keep the catch, because the results are sound and throwing them away for a missing outline would be worse. Letting the exception escape would also change what the callers get from this function. What changes is that the reason is kept. For a `platform::Error` it is the error's own message put through `tasks::ShownMessage`, the way the program shows messages elsewhere. For any other exception, such as `std::bad_alloc`, the library's English text would mean little to the user, so I use `platform::messages::kUnknownError`. In that case the feature says "Geometrii nelze zapsat: Neznámá chyba."

To carry the reason I need the geometry functions to return more than a string. A small struct, `Shape`, holds the JSON, which is "null" by default, and an error that is empty by default. `EndFeature` takes it and writes the "chyba" property before closing the properties object. This is simpler than having each function append to the properties itself, because the properties string is finished before the geometry is made, and `EndFeature` is the one point where both meet.

An empty error has to mean "nothing to draw", not "failed silently". A missing path, a task without marks and a polygon with no rings therefore still return a plain `Shape{}`, and their features come out exactly as now. `FailedFeature` does not use the error field. It calls the shared `AppendError` directly, so that its "chyba" is written even for an empty message, as it is today, and without the "Geometrii nelze zapsat" prefix, which would be wrong for a line that was never solved.

There is one thing that people who read the files will notice. Until now "chyba" marks a line that failed, and with this change a solved feature can have it too, next to its results. I think that is the right property to reuse: a filter on "chyba" then finds every feature that lacks its geometry because of an error. The prefix tells the two situations apart. The signatures of the public functions do not change, so the callers compile as they do now.

In the crossing task the point and the two geodesics are separate features, and each gets its own `Shape`. If only one path holds a non-finite coordinate, only that path's feature loses its geometry and says why. The polygon's rings get the same finiteness check before they are written. The boundary computation probably refuses non-finite vertices already, so this check is a cheap last guard over the values that actually go into the file.

Tests should pin down a few things. `FailedFeature` with an infinite and with a NaN field should give null for that field and keep the message. `MakeFeatures` for a point task with a NaN latitude in its first mark should give a null geometry and the Czech reason, and a path with one infinite longitude should do the same. `PolygonFeature` given a vertex beyond 90° of latitude should keep its results and name the cause, since the inverse problem refuses that latitude. Finally, a feature with no marks should still have a null geometry and no "chyba".

@@ -1,12 +1,15 @@
 #include "cli/GeoJson.h"
 
 #include "geodesy/lonlat_region.h"
+#include "platform/Errors.h"
 #include "platform/Utf8.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace cli {
@@ -18,6 +21,12 @@
 // A longitude may differ from its mark's by the rounding of a whole turn added and taken
 // off again; anything more is another point.
 constexpr double kSameLongitude = 1e-9;
+
+// The "chyba" of a feature whose line was solved but whose geometry could not be written:
+// this, then the reason.
+constexpr std::string_view kNoGeometry = "Geometrii nelze zapsat: ";
+// The reason where a coordinate is an infinity or a NaN, which JSON cannot hold.
+constexpr std::string_view kNotFinite = "Souřadnice není konečné číslo.";
 
 // Whether `sequence` (starting with a lead byte of 2 to 4 bytes) is well-formed UTF-8: its
 // continuation bytes present, no overlong form, no surrogate, nothing beyond U+10FFFF.
@@ -65,7 +74,8 @@
     out += '"';
 }
 
-// The shortest text that reads back as the same double, with '.' whatever the locale.
+// The shortest text that reads back as the same double, with '.' whatever the locale. The
+// value must be finite: JSON has no number for an infinity or a NaN.
 void AppendNumber(double value, std::string& out) {
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, value);
@@ -74,7 +84,7 @@
 
 // A real property: the shortest text that reads back as the same double, in fixed notation
 // where that is short, and always with a '.' or an exponent: a length of 100000 m is no
-// integer column.
+// integer column. The value must be finite, as AppendNumber's.
 void AppendReal(double value, std::string& out) {
     char text[64];
     const double magnitude = std::fabs(value);
@@ -88,10 +98,16 @@
         out += ".0";
 }
 
+// A field or a result under its column name; null where it is an infinity or a NaN, so that
+// one such value does not make the whole file unreadable.
 void AppendProperty(std::string_view name, const tasks::Value& value, std::string& out) {
     out += ',';
     AppendString(name, out);
     out += ':';
+    if (!std::isfinite(value.value)) {
+        out += "null";
+        return;
+    }
     switch (value.kind) {
     case tasks::Value::Kind::Zone:
         AppendString(tasks::Text(value), out);
@@ -127,6 +143,36 @@
     return out;
 }
 
+// Why the feature has no geometry: the last of its properties.
+void AppendError(std::string_view message, std::string& out) {
+    out += ",\"chyba\":";
+    AppendString(message, out);
+}
+
+// A feature's geometry as JSON, null where there is nothing to draw; `error` is the reason
+// where there was something to draw that could not be written, and empty otherwise.
+struct Shape {
+    std::string json = "null";
+    std::string error;
+};
+
+// The null geometry of something that could not be written, with the reason.
+Shape NotWritten(std::string_view reason) {
+    Shape shape;
+    shape.error = kNoGeometry;
+    shape.error += reason;
+    return shape;
+}
+
+bool Finite(GeoPoint point) {
+    return std::isfinite(point.lat) && std::isfinite(point.lon);
+}
+
+bool Finite(const std::vector<GeoPoint>& points) {
+    return std::all_of(points.begin(), points.end(),
+                       [](GeoPoint point) { return Finite(point); });
+}
+
 void AppendPosition(GeoPoint point, std::string& out) {
     out += '[';
     AppendNumber(point.lon, out);
@@ -178,27 +224,39 @@
     return parts;
 }
 
-std::string MultiLineString(const LineSetup& setup, const tasks::Geometry& geometry,
-                            const tasks::Geometry::Line* path) {
+Shape MultiLineString(const LineSetup& setup, const tasks::Geometry& geometry,
+                      const tasks::Geometry::Line* path) {
     if (path == nullptr || path->points.empty())
-        return "null";
-    std::string out = "{\"type\":\"MultiLineString\",\"coordinates\":";
-    AppendParts(Parts(setup, geometry, path->points), out);
-    out += '}';
-    return out;
+        return {};
+    // Before the path is split: an infinite longitude has no whole turns to take off. A path
+    // without its bad points would be another path, so none of it is written.
+    if (!Finite(path->points))
+        return NotWritten(kNotFinite);
+    Shape shape;
+    shape.json = "{\"type\":\"MultiLineString\",\"coordinates\":";
+    AppendParts(Parts(setup, geometry, path->points), shape.json);
+    shape.json += '}';
+    return shape;
 }
 
 // A point, its longitude within [−180°, 180°].
-std::string Point(GeoPoint point) {
-    std::string out = "{\"type\":\"Point\",\"coordinates\":";
-    AppendPosition({point.lat, std::remainder(point.lon, 360.0)}, out);
-    out += '}';
-    return out;
-}
-
-std::string EndFeature(std::string feature, std::string_view geometry) {
+Shape Point(GeoPoint point) {
+    if (!Finite(point))
+        return NotWritten(kNotFinite);
+    Shape shape;
+    shape.json = "{\"type\":\"Point\",\"coordinates\":";
+    AppendPosition({point.lat, std::remainder(point.lon, 360.0)}, shape.json);
+    shape.json += '}';
+    return shape;
+}
+
+// Closes the properties, with the reason for a geometry that could not be written as the
+// last of them, and adds the geometry.
+std::string EndFeature(std::string feature, const Shape& shape) {
+    if (!shape.error.empty())
+        AppendError(shape.error, feature);
     feature += "},\"geometry\":";
-    feature += geometry;
+    feature += shape.json;
     feature += '}';
     return feature;
 }
@@ -232,21 +290,20 @@
     }
     case TaskSpec::GeoJson::Point:
         feature.text = EndFeature(
-            properties, geometry.marks.empty() ? "null" : Point(geometry.marks.front().at));
+            properties, geometry.marks.empty() ? Shape{} : Point(geometry.marks.front().at));
         return;
     case TaskSpec::GeoJson::Polygon:
     case TaskSpec::GeoJson::None:
         break;
     }
-    feature.text = EndFeature(properties, "null");
+    feature.text = EndFeature(properties, Shape{});
 }
 
 std::string FailedFeature(const LineSetup& setup, long long line,
                           std::span<const tasks::Value> read, std::string_view message) {
     std::string out = StartFeature(setup, line, 0, read, nullptr);
-    out += ",\"chyba\":";
-    AppendString(message, out);
-    return EndFeature(std::move(out), "null");
+    AppendError(message, out);
+    return EndFeature(std::move(out), Shape{});
 }
 
 std::string PolygonFeature(const LineSetup& setup, long long line, const tasks::Results& results,
@@ -256,12 +313,21 @@
     try {
         rings = geodesy::LonLatRegion(
             geodesy::GeodesicBoundary(setup.metres, vertices, kGeoJsonToleranceMetres));
+    } catch (const platform::Error& error) {
+        // The polygon's own sums have read these vertices, so its results stand: only the
+        // outline is missing, and the feature says why.
+        return EndFeature(properties, NotWritten(tasks::ShownMessage(error.what())));
     } catch (const std::exception&) {
-        // The polygon's own sums have read these vertices: nothing to draw is all that is left.
-        rings.clear();
-    }
+        // None of the program's errors: its text would mean nothing to the user.
+        return EndFeature(properties,
+                          NotWritten(tasks::ShownMessage(platform::messages::kUnknownError)));
+    }
+    // No area as drawn: nothing to draw, and no error.
     if (rings.empty())
-        return EndFeature(properties, "null");
+        return EndFeature(properties, Shape{});
+    for (const std::vector<GeoPoint>& ring : rings)
+        if (!Finite(ring))
+            return EndFeature(properties, NotWritten(kNotFinite));
     std::string geometry = "{\"type\":\"MultiPolygon\",\"coordinates\":[";
     for (std::size_t r = 0; r < rings.size(); ++r) {
         if (r > 0)
@@ -272,7 +338,7 @@
         geometry += ']';
     }
     geometry += "]}";
-    return EndFeature(properties, geometry);
+    return EndFeature(properties, Shape{std::move(geometry), {}});
 }
 
 std::string GeoJsonLinesName(const std::string& name) {
